The report engine tests never exercise bands that repeat on each page, nor the substitution of page numbers. A mistake in either would therefore go unnoticed until someone reads a printed report.

Please cover a report with a page header, a page footer, or both. The repeated bands must sit at the page edges, the other bands must stay between them, and no data line may be lost or doubled. Also cover the [PAGE] and [PAGES] tokens, both switched on and left off, alone and beside [DATE], in prepared pages and in a written PDF. Existing checks must stay as they are.

The slot list goes from splitting data bands, through band order and bands that may not split, to objects, dates, pictures and the PDF. None of the slot names in that stretch mentions a page header, a page footer or a page number. Report.h declares all three: Band::Kind has PageHeader and PageFooter, and TextObject has expandPageNumbers. So the engine promises behaviour here that these tests leave unchecked.

The promise is precise enough to test. Report.h says page headers are printed at the top of every page, page footers at its bottom, and the other bands fill the room between them. It also says [PAGE] becomes the number of the page the text lands on and [PAGES] the number of pages in the report. I take every expectation from those sentences and from plain arithmetic on heights, not from how I imagine the engine does it.

The riskiest part is the interplay between repeated bands and a splitting data band. An engine could draw the header correctly and still let lines run underneath it on page two, or cut the data as if the whole page height were free. A test that only asks whether the header is present would miss both mistakes. I therefore check the lines page by page: their numbering, where each one starts, and whether the last one stays above the page footer.

linesReport already builds the right content: a title, numbered lines and a closing footer band. I build on it and add the repeated bands through a small helper, addPageBands. Giving linesReport two more parameters would be the alternative, but its existing calls would then carry zeros that mean nothing to them. The helper also adds the page header after all the other bands, so the test relies on the kind of band and not on the order in which bands are added.

The helper uses a box named top for the header and a text named number for the footer, each exactly as tall as its band. That makes the expected rectangles easy to state. For a header of 5 and a footer of 6, top must be at 0, 0 with size 80 by 5, and number must be at 0, 44 with size 80 by 6. A height of 0 leaves the band out, so one test body can also handle a report with only one of the two.

Take 30 lines at a 4 mm pitch, a 10 mm title, a 5 mm page header and a 6 mm page footer. Of the 50 mm page, 39 mm remain. The first page also loses 10 mm to the title, so 29 mm hold 7 lines, and each later page holds 9. That gives 7, 9, 9 and 5 lines on four pages. The last page needs 20 mm of lines, the 2 mm tail and the 8 mm closing footer, which is 30 mm and fits in 39.

The one-sided cases use different heights on purpose. A 7 mm header alone leaves 43 mm, or 33 mm under the title, which gives 8, 10, 10 and 2 lines. A 9 mm page footer alone leaves 41 mm, or 31 mm under the title, which gives 7, 10, 10 and 3. In these rows no group of lines ends exactly on the limit, so a wrong count points to a wrong room and not to rounding at the boundary.

The short case matters for another reason. With three lines the report ends on page one, well above the page footer. A page footer that merely followed the data would land too high there, while the expected rectangle still starts at 44. The same case shows that the bands are printed when there is only one page, where the number text must read "Pagina 1 di 1".

The closing footer band and the page footer band are easy to confuse, so the same loop checks both. The text foot must appear only on the last page, below the last line and above the page footer. The text number must appear on each page that has a page footer band. I compare positions with a tolerance of 1e-6 where sums are involved, and compare the fixed rectangles directly.

For the tokens I use two data bands of 30 mm that may not split. Together they need 60 mm on a 50 mm page, so the second one moves to page two. Both carry the same text with the same flags, so the printed text differs only by the page it lands on. This also covers ordinary bands, because the number text in the framing test only covers a page footer.

"Pagina [PAGE] di [PAGES]" must print as "Pagina 1 di 2" on the first page and "Pagina 2 di 2" on the second. With expandPageNumbers off, "Nota [PAGE] di [PAGES]" must print exactly as written on both. "[DATE] [PAGE]" with only the page flag set must give "[DATE] 1" and then "[DATE] 2", which shows that the two flags do not switch each other on. With both set, the date becomes 10/03/2025, the same date the existing rows expect.

The opposite direction belongs in the date table, which today covers [Targa], a lower-case date token and an unclosed one, but no page token. Its rows set expandDate and leave expandPageNumbers at its default, which is false in Report.h. The text "[PAGE]/[PAGES] [DATE]" must then print as "[PAGE]/[PAGES] 10/03/2025". I leave out lower-case page tokens, because Report.h says nothing about their case and I would only be guessing.

The written PDF deserves one check of its own, since a reader sees that file and not the prepared items. pdftotext ends each page with a form feed, so I split its output there and look for the matching number on each of the four pages. I collapse white space first, because the -layout option may widen the gaps between words. When the tool is not installed the test skips, as the existing PDF test probably does.

No production code has to change for any of this. The expectations follow from what Report.h states, but whether the engine meets each of them still has to be confirmed by running the tests. If one fails, the rectangle, the line number or the page text in the message should show which promise is broken. The description at the top of the file should mention the framing bands too, since it lists the kinds of band that the layouts use.

@@ -1,6 +1,7 @@
 /*
- * Tests the report engine by building small layouts of title, data and footer bands, laying them
- * out into pages with prepare(), and checking the items placed on each page by their object name.
+ * Tests the report engine by building small layouts of title, data and footer bands, some of them
+ * framed by page header and page footer bands, laying them out into pages with prepare(), and
+ * checking the items placed on each page by their object name.
  * Item coordinates are in millimetres and measured from the top left of the printable area. Other
  * tests turn the prepared pages into pixels with renderPage and into a PDF with writePdf, and read
  * the PDF's word positions back with pdftotext. Printing and preview go through the test app's ui,
@@ -66,6 +67,22 @@
     return layout;
 }
 
+// Adds a page header band holding the box "top" and a page footer band holding the text "number",
+// each object as tall as its band. A height of 0 leaves that band out.
+void addPageBands(ReportLayout& layout, double headerHeight, double footerHeight)
+{
+    if (headerHeight > 0) {
+        layout.addBand(QStringLiteral("pageHeader"), Band::Kind::PageHeader, headerHeight)
+            .addBox(QStringLiteral("top"), QRectF(0, 0, 80, headerHeight), Qt::lightGray);
+    }
+    if (footerHeight > 0) {
+        auto& number = layout.addBand(QStringLiteral("pageFooter"), Band::Kind::PageFooter, footerHeight)
+                           .addText(QStringLiteral("number"), QRectF(0, 0, 80, footerHeight));
+        number.setText(QStringLiteral("Pagina [PAGE] di [PAGES]"));
+        number.expandPageNumbers = true;
+    }
+}
+
 // Counts pixels darker than mid-grey that lie outside keep. An empty QRect contains no point, so
 // passing QRect() counts every dark pixel on the page.
 int inkOutside(const QImage& image, const QRect& keep)
@@ -96,13 +113,18 @@
     void bandsPrintTitleDataFooterWhateverTheirOrder();
     void bandThatMayNotSplitMovesWholeToTheNextPage();
     void objectTallerThanAPageIsCutAndTheRestFollows();
+    void pageBandsFrameEveryPage_data();
+    void pageBandsFrameEveryPage();
     void objectsAreFoundByNameAndChanged();
     void dateIsTheOnlySubstitution_data();
     void dateIsTheOnlySubstitution();
+    void pageNumbersAreExpandedOnRequest_data();
+    void pageNumbersAreExpandedOnRequest();
     void longTextIsClippedToItsBoxNotWrapped();
     void pictureKeepsItsProportionsCentred_data();
     void pictureKeepsItsProportionsCentred();
     void pdfPlacesThePrintableAreaInsideTheMargins();
+    void pdfNumbersItsPages();
     void printGoesThroughThePrinterSeam();
     void previewShowsThePagesWithItsSixCommands();
 };
@@ -233,6 +255,71 @@
     QCOMPARE(after.front().rect.top(), 10.0); // 60 mm into the band, 50 mm went on the first page
 }
 
+// Worked case for "header and footer": 50 − 5 − 6 leaves 39 mm between the page bands. The 10 mm
+// title leaves 29 mm, or 7 lines, on the first page; a later page holds 39 / 4 = 9 lines. The last
+// 5 lines, the 2 mm below them and the 8 mm footer band take 30 mm.
+void ReportEngineTest::pageBandsFrameEveryPage_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("headerHeight");
+    QTest::addColumn<double>("footerHeight");
+    QTest::addColumn<QList<int>>("linesPerPage");
+
+    QTest::newRow("one short page") << 3 << 5.0 << 6.0 << QList<int>{3};
+    QTest::newRow("header and footer") << 30 << 5.0 << 6.0 << QList<int>{7, 9, 9, 5};
+    QTest::newRow("header only") << 30 << 7.0 << 0.0 << QList<int>{8, 10, 10, 2};
+    QTest::newRow("footer only") << 30 << 0.0 << 9.0 << QList<int>{7, 10, 10, 3};
+    // clang-format on
+}
+
+// The page bands sit at the edges of each page, and the other bands stay in the room between them.
+void ReportEngineTest::pageBandsFrameEveryPage()
+{
+    QFETCH(int, lines);
+    QFETCH(double, headerHeight);
+    QFETCH(double, footerHeight);
+    QFETCH(QList<int>, linesPerPage);
+
+    ReportLayout layout = linesReport(lines, 4, 10, 8);
+    addPageBands(layout, headerHeight, footerHeight);
+    const PreparedReport prepared = prepare(layout);
+    QCOMPARE(prepared.pageCount(), linesPerPage.size());
+    QCOMPARE(prepared.items(0, QStringLiteral("head")).front().rect, QRectF(0, headerHeight, 80, 10));
+
+    const double roomBottom = kPageHeight - footerHeight;
+    int next = 0;
+    for (int page = 0; page < prepared.pageCount(); ++page) {
+        const auto top = prepared.items(page, QStringLiteral("top"));
+        QCOMPARE(top.size(), headerHeight > 0 ? 1 : 0);
+        if (!top.isEmpty())
+            QCOMPARE(top.front().rect, QRectF(0, 0, 80, headerHeight));
+        const auto number = prepared.items(page, QStringLiteral("number"));
+        QCOMPARE(number.size(), footerHeight > 0 ? 1 : 0);
+        if (!number.isEmpty()) {
+            QCOMPARE(number.front().rect, QRectF(0, roomBottom, 80, footerHeight));
+            QCOMPARE(number.front().text, QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(prepared.pageCount()));
+        }
+
+        const auto body = prepared.items(page, QStringLiteral("body"));
+        QCOMPARE(body.size(), linesPerPage.at(page));
+        double bottom = headerHeight + (page == 0 ? 10 : 0); // the title is on the first page
+        for (const auto& item : body) {
+            QCOMPARE(item.text, QStringLiteral("L%1").arg(next++));
+            QVERIFY2(qAbs(item.rect.top() - bottom) < 1e-6, qPrintable(item.text));
+            bottom = item.rect.bottom();
+        }
+        QVERIFY(bottom <= roomBottom + 1e-6);
+
+        // The footer band follows the data once, above the page footer.
+        const auto foot = prepared.items(page, QStringLiteral("foot"));
+        QCOMPARE(foot.size(), page == prepared.pageCount() - 1 ? 1 : 0);
+        if (!foot.isEmpty())
+            QVERIFY(foot.front().rect.top() >= bottom && foot.front().rect.bottom() <= roomBottom);
+    }
+    QCOMPARE(next, lines);
+}
+
 // Lookups by name match only the given kind of object. The find* calls report "not found" through
 // their return value, while text() throws std::invalid_argument for a missing name.
 void ReportEngineTest::objectsAreFoundByNameAndChanged()
@@ -285,6 +372,8 @@
     QTest::newRow("footer") << "Stampa eseguita in data [DATE]" << true << "Stampa eseguita in data 10/03/2025";
     QTest::newRow("twice") << "[DATE]-[DATE]" << true << "10/03/2025-10/03/2025";
     QTest::newRow("other brackets stay") << "[Targa] [date] [DATE" << true << "[Targa] [date] [DATE";
+    // expandPageNumbers is left off here, so the page tokens are brackets like any other.
+    QTest::newRow("page tokens stay") << "[PAGE]/[PAGES] [DATE]" << true << "[PAGE]/[PAGES] 10/03/2025";
     QTest::newRow("a value is literal") << "Nota [DATE] [1+1]" << false << "Nota [DATE] [1+1]";
     // clang-format on
 }
@@ -304,6 +393,43 @@
     // The substitution lands only in the prepared output; the text object itself still holds its
     // design text.
     QCOMPARE(t.text(), text); // the layout keeps its design text
+}
+
+// printed holds the text expected on page one and on page two.
+void ReportEngineTest::pageNumbersAreExpandedOnRequest_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expandDate");
+    QTest::addColumn<bool>("expandPageNumbers");
+    QTest::addColumn<QStringList>("printed");
+
+    QTest::newRow("number and count") << "Pagina [PAGE] di [PAGES]" << false << true << QStringList{"Pagina 1 di 2", "Pagina 2 di 2"};
+    QTest::newRow("not requested") << "Nota [PAGE] di [PAGES]" << false << false << QStringList{"Nota [PAGE] di [PAGES]", "Nota [PAGE] di [PAGES]"};
+    QTest::newRow("date not requested") << "[DATE] [PAGE]" << false << true << QStringList{"[DATE] 1", "[DATE] 2"};
+    QTest::newRow("with the date") << "[DATE] [PAGE]/[PAGES]" << true << true << QStringList{"10/03/2025 1/2", "10/03/2025 2/2"};
+    // clang-format on
+}
+
+// Two 30 mm bands that may not split need two 50 mm pages, so the same text lands once on each.
+void ReportEngineTest::pageNumbersAreExpandedOnRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expandDate);
+    QFETCH(bool, expandPageNumbers);
+    QFETCH(QStringList, printed);
+
+    ReportLayout layout = smallPage();
+    for (const char* name : {"a", "b"}) {
+        auto& t = layout.addBand(QLatin1String(name), Band::Kind::Data, 30)
+                      .addText(QLatin1String(name), QRectF(0, 0, 80, 5), text);
+        t.expandDate = expandDate;
+        t.expandPageNumbers = expandPageNumbers;
+    }
+    const PreparedReport prepared = prepare(layout);
+    QCOMPARE(prepared.pageCount(), printed.size());
+    for (int page = 0; page < prepared.pageCount(); ++page)
+        QCOMPARE(prepared.texts(page), QStringList{printed.at(page)});
 }
 
 // The 200 bold W's are far too wide for the 40 x 5 mm box; they are kept as one 200-character item
@@ -392,6 +518,26 @@
     const double y = match.captured(2).toDouble() * mmPerPt;
     QVERIFY2(qAbs(x - 15) < 0.6, qPrintable(QString::number(x)));
     QVERIFY2(y >= 14.4 && y < 16.5, qPrintable(QString::number(y)));
+}
+
+// pdftotext ends each page with a form feed. simplified() evens out the gaps that -layout leaves
+// between words.
+void ReportEngineTest::pdfNumbersItsPages()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    ReportLayout layout = linesReport(30, 4, 10, 8);
+    addPageBands(layout, 5, 6);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pagine.pdf"));
+    QVERIFY(writePdf(prepare(layout), pdf));
+    const QStringList pages = pdfToText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QString text = pages.at(page).simplified();
+        QVERIFY2(text.contains(QStringLiteral("Pagina %1 di 4").arg(page + 1)), qPrintable(text));
+    }
 }
 
 // A declined print dialog returns Cancelled and records no job. An accepted one records one job
